The progress window tests miss behaviour that callers depend on. The pause test accepts a button label that stays at Resume after resuming, and its minimum hold time is measured from a moment that may already be too late. Opening an already open window, percents above 100, Escape during a pause, and whether the window reports itself open are not checked either. Please cover these cases and make the pause checks reliable, with pausing, plain cancelling and cancelling while paused in separate tests, so that a failure points at the behaviour that broke. Existing checks should stay.

I start with the pause test, because it has two checks that do not prove what they claim. The test opens the window, types p, and starts a thread that types P after 500 ms. It then calls `ProgressUpdate(10)` and looks at everything drawn. One test function also covers the arrow key, c, Escape, and c while paused, so a failed `ASSERT_EQ` on an open call hides all the cases after it.

The label check is the weaker of the two. `Drawn()` returns everything written since its last call, and the pause test does not call it between opening the window and resuming. The text therefore still holds the opening block, which contains `[p] Pause`. The expression `drawn.rfind("[p] Pause")` only has to differ from `npos`, and the opening block alone guarantees that.

As an example, suppose the program drew `[p] Pause` at opening, then `[p] Resume`, and left the label there after the P. Under the present lines `rfind` returns the position of the opening label and the check passes. Under the new lines the test runs `ProgressUpdate(11)` and reads a fresh `Drawn()`. That text would contain `[p] Resume` and no `[p] Pause`, so both new checks would fail, as they should.

I considered comparing the position of the last Pause label with that of the first Resume label inside the same text. That would require the resumed update to redraw before it returns, which is probably so but is a stronger demand than I need. After another update with a new percent the block must be drawn again, and `TerminalScreen` remembers only how many lines it drew, so the whole block should be written with its current label. I keep the old `rfind` check beside the new ones, with a comment saying why it is not sufficient.

The timing problem is an ordering problem. The `resume` thread begins its 500 ms sleep as soon as it runs, while the main thread reads `Clock::now()` only after constructing it. If the main thread reaches that line 3 ms after the sleep began, the P arrives about 497 ms after `start`. A prompt resume could then give a `held` value under 500 ms although the program behaved correctly. With `start` taken before the delayed typing is arranged, the P cannot arrive less than 500 ms after it, so the lower bound follows from the order of the statements. The upper bound of 1500 ms still leaves ample room.

The hand-written threads can go as well. `Pty` already has `TypeWhenRaw`, which takes a delay and types from its own thread once the terminal is in raw mode, and `Join` to wait for it. The window is open at that point, so the terminal is already raw and only the delay matters. This also removes a hazard: a `std::thread` that is still joinable when a test leaves early terminates the process, whereas the `Pty` destructor joins its typist. The `<thread>` include then has no use in these tests.

Next come the missing cases. The contract of `ProgressOpen` says that it opens the window if none is open and otherwise updates it, that text number 0 keeps the status line, and that null keeps a path field. I open on `first.bin`, call open again with `second.bin` and text number 0, and then open a third time with number 0 and only null texts. Before the third open I discard the earlier output, so the last text can only come from the kept state. It must contain `Reading...` and `second.bin`, and it must not contain `first.bin`.

I leave the archive and base fields out of that test. How the terminal arranges those two rows would be a guess on my part, while the status text and the working path are both already known to appear in the block. A single `ProgressClose()` at the end must restore echo even after three opens, because they all refer to the same window.

The contract of `ProgressUpdate` says that values outside 0 to 100 only run the pump. That sentence has two halves, and both deserve a check. After `ProgressUpdate(42)` and a discarded `Drawn()`, `ProgressUpdate(101)` must return 0 and must not draw `Progress` again. After typing c, the same call with 101 must return 1, because the key is still read. An implementation that returned early for a bad percent would satisfy the first half and fail the second.

Cancelling during a pause is checked only with c, although Escape stands for the same button. I run the same steps for both keys, with a trace naming the key so that a failure can be identified. Both expect the blocked update to return 1, and after closing both expect echo to be back, because a cancel in the middle of a pause must not leave the user's terminal silent. Outside a pause, Escape keeps its own check next to the arrow key, since those two share a first byte.

`ProgressIsOpen` fits naturally into tests that already open and close. It must be true once the block is open and false after the close. It must also be false after an open on `/dev/null` has returned `kProgressNoWindow`. That last case matters because a window recorded as open after a failed open would mislead whoever asks.

Splitting the long test means that each part opens its own window, so I add a small fixture helper for the common open call, whose working path defaults to `u"f"`. The first drawing test keeps its explicit call, because it passes empty archive and base texts on purpose. The expected results of the existing key presses stay the same: 0 for the arrow key, 1 for c, and 1 for Escape. All of this concerns the tests alone, and every new expectation comes from the declared contract or from drawing that the present checks already rely on.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
 
 #include "pty.h"
 #include "ui/dialogs.h"
@@ -31,6 +30,10 @@
   std::string Drawn() { return pty_.Drawn(); }
   void Type(const char* keys) { pty_.Type(keys); }
   bool Echo() { return !pty_.Raw(); }
+  // Opens the window on one working file; the archive and base fields are left alone.
+  int Open(const char16_t* working = u"f") {
+    return tx::ui::ProgressOpen(1, 1, 3004, nullptr, nullptr, working);
+  }
 
   // 60 columns, the width the shortened working path below has to fit.
   tx::test::Pty pty_{60};
@@ -42,6 +45,7 @@
   ASSERT_TRUE(Echo());
   // Empty texts are passed for the archive and base fields.
   ASSERT_EQ(tx::ui::ProgressOpen(1, 1, 3004, u"", u"", u"/data/a/rather/long/path/to/some/deeply/nested/file.bin"), 0);
+  EXPECT_TRUE(tx::ui::ProgressIsOpen());
   EXPECT_FALSE(Echo()) << "keys are not echoed while the window is open";
   std::string first = Drawn();
   EXPECT_NE(first.find("Progress    0%"), std::string::npos);
@@ -59,50 +63,86 @@
   EXPECT_EQ(Drawn().find("Progress"), std::string::npos) << "nothing redrawn when nothing changed";
   tx::ui::ProgressClose();
   EXPECT_TRUE(Echo());
+  EXPECT_FALSE(tx::ui::ProgressIsOpen());
 }
 
-TEST_F(TerminalProgress, PauseResumeAndCancelKeys) {
-  ASSERT_EQ(tx::ui::ProgressOpen(1, 1, 3004, nullptr, nullptr, u"f"), 0);
+TEST_F(TerminalProgress, SecondOpenUpdatesTheSameWindow) {
+  ASSERT_EQ(Open(u"first.bin"), 0);
+  ASSERT_EQ(tx::ui::ProgressOpen(1, 1, 0, nullptr, nullptr, u"second.bin"), 0);
+  ASSERT_EQ(tx::ui::ProgressUpdate(7), 0);
+  Drawn();
+  // Text number 0 and null texts keep what the window shows.
+  ASSERT_EQ(tx::ui::ProgressOpen(1, 1, 0, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(tx::ui::ProgressUpdate(8), 0);
+  std::string drawn = Drawn();
+  EXPECT_NE(drawn.find("Progress    8%"), std::string::npos) << drawn;
+  EXPECT_NE(drawn.find("Reading..."), std::string::npos) << drawn;
+  EXPECT_NE(drawn.find("second.bin"), std::string::npos) << drawn;
+  EXPECT_EQ(drawn.find("first.bin"), std::string::npos) << drawn;
+  tx::ui::ProgressClose();
+  EXPECT_TRUE(Echo()) << "one close is enough";
+}
+
+TEST_F(TerminalProgress, PercentAboveRangeOnlyReadsKeys) {
+  ASSERT_EQ(Open(), 0);
+  ASSERT_EQ(tx::ui::ProgressUpdate(42), 0);
+  Drawn();
+  EXPECT_EQ(tx::ui::ProgressUpdate(101), 0);
+  EXPECT_EQ(Drawn().find("Progress"), std::string::npos) << "the caption is left alone";
+  Type("c");
+  EXPECT_EQ(tx::ui::ProgressUpdate(101), 1) << "keys are still read";
+}
+
+TEST_F(TerminalProgress, PauseHoldsTheUpdateUntilResumed) {
+  ASSERT_EQ(Open(), 0);
   // The p is read during the next update, which then blocks until the P typed 500 ms later resumes
-  // it.
+  // it. The clock starts before that delay does, so the lower bound below always holds.
   Type("p");
-  std::thread resume([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Type("P");
-  });
   auto start = Clock::now();
+  pty_.TypeWhenRaw("P", 500);
   EXPECT_EQ(tx::ui::ProgressUpdate(10), 0);
   auto held = Clock::now() - start;
-  resume.join();
+  pty_.Join();
   EXPECT_GE(held, std::chrono::milliseconds(500));
   // The upper bound allows for scheduling delay but catches an update that never resumed.
   EXPECT_LT(held, std::chrono::milliseconds(1500));
   std::string drawn = Drawn();
   EXPECT_NE(drawn.find("[p] Resume"), std::string::npos);
-  // rfind finds the label put back after resuming.
+  // This text also holds the block drawn at opening, so the label put back after resuming is
+  // looked for in the next redraw.
   EXPECT_NE(drawn.rfind("[p] Pause"), std::string::npos);
+  EXPECT_EQ(tx::ui::ProgressUpdate(11), 0);
+  std::string after = Drawn();
+  EXPECT_NE(after.find("[p] Pause"), std::string::npos) << after;
+  EXPECT_EQ(after.find("[p] Resume"), std::string::npos) << after;
+}
 
+TEST_F(TerminalProgress, CancelKeys) {
+  ASSERT_EQ(Open(), 0);
   Type("\x1b[A");  // an arrow key is not Escape
   EXPECT_EQ(tx::ui::ProgressUpdate(11), 0);
   Type("c");
   EXPECT_EQ(tx::ui::ProgressUpdate(12), 1);
   tx::ui::ProgressClose();
 
-  ASSERT_EQ(tx::ui::ProgressOpen(1, 1, 3004, nullptr, nullptr, u"f"), 0);
+  ASSERT_EQ(Open(), 0);
   Type("\x1b");
   // A lone Escape cancels, unlike the arrow key's escape sequence above.
   EXPECT_EQ(tx::ui::ProgressUpdate(1), 1) << "Escape cancels";
-  tx::ui::ProgressClose();
+}
 
-  ASSERT_EQ(tx::ui::ProgressOpen(1, 1, 3004, nullptr, nullptr, u"f"), 0);
-  Type("p");
-  std::thread cancel([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    Type("c");
-  });
-  // A cancel typed while paused ends the blocked update with the cancel result.
-  EXPECT_EQ(tx::ui::ProgressUpdate(1), 1) << "cancel while paused";
-  cancel.join();
+TEST_F(TerminalProgress, CancelKeysEndAPause) {
+  for (const char* key : {"c", "\x1b"}) {
+    SCOPED_TRACE(key[0] == 'c' ? "c" : "Escape");
+    ASSERT_EQ(Open(), 0);
+    Type("p");
+    pty_.TypeWhenRaw(key, 400);
+    // A cancel typed while paused ends the blocked update with the cancel result.
+    EXPECT_EQ(tx::ui::ProgressUpdate(1), 1) << "cancel while paused";
+    pty_.Join();
+    tx::ui::ProgressClose();
+    EXPECT_TRUE(Echo()) << "the terminal is restored after the cancel";
+  }
 }
 
 TEST(TerminalProgressWithoutTerminal, FailsToOpen) {
@@ -110,6 +150,7 @@
   tx::ui::TerminalDialogs no_terminal("/dev/null");
   tx::ui::Dialogs* previous = tx::ui::InstallDialogs(&no_terminal);
   EXPECT_EQ(tx::ui::ProgressOpen(1, 1, 3004, nullptr, nullptr, nullptr), tx::ui::kProgressNoWindow);
+  EXPECT_FALSE(tx::ui::ProgressIsOpen());
   tx::ui::InstallDialogs(previous);
 }
 
